When a cursive attachment subtable is written to a font, every glyph in its class lists gets a record, even if no cursive anchor set exists for it on the side where it is listed. Such glyphs take up coverage and record space without attaching to anything. They should be left out of the written subtable and its glyph count, and a side without an anchor set should get a null offset.

SaveToFontStream flattens fBases into exits and fMarks into entries, and the records follow from those two classes. The lists only say which glyphs take part. The anchors live elsewhere, in the shared glyph anchors, as the comment at the top of the file explains. Nothing in the collecting code compares the two places, so a glyph whose entry or exit anchor is missing is still treated as having that side. In the record loop, listed is true for it, and OptStoreAnchorEx is asked to store an anchor that does not exist.

Suppose fBases holds glyphs 5 and 9, and fMarks holds glyphs 9 and 12. Glyph 5 has an exit set, glyph 9 has only an entry set, and glyph 12 has no cursive set at all. Today all three glyphs get a record, and OptStoreAnchorEx is called four times, two of them for anchors that are absent. With the filter in place, exits holds only 5 and entries holds only 9. The count is therefore 2, OptStoreAnchorEx is called twice, and the exit word of glyph 9 is written as 0 directly. Glyph 12 no longer appears in the coverage or in the records.

I filter while exits and entries are being collected, not in the record loop. By the time the loop runs, the count has already been written and the coverage has been built, so a glyph can no longer be dropped there without breaking the pairing of coverage index and record. Filtering earlier keeps the coverage, the count and the records in step, because they all come from the same class. I also leave fBases and fMarks untouched: writing a font should not edit the user's classes, and an anchor may still be added later.

The test is whether the anchor set exists, through FindAnchorSetEntry and FindAnchorSetExit, and not whether FindAnchor finds an anchor. FindAnchor falls back to the default master when no layer is given, so it could reject a glyph whose anchor is stored only in another master of a variable font. A set does not depend on a particular master, which makes it the cautious choice. The boolean keeps its usual meaning here: false for an exit and true for an entry. In the record loop I rename listed to anchored, since membership in exits or entries now means more than being listed.

If no listed glyph has a set, the subtable is written with a count of 0 and an empty coverage table, and I still have to check that the coverage writer accepts that. I also want to check what OptStoreAnchorEx does today for a missing anchor; it probably returns 0, in which case only the useless records disappear. A test should pin down the example above, including the 0 for glyph 9's exit. It should also cover a glyph anchored only in a non-default master, which must keep its record, and confirm that both class lists are unchanged after saving.

@@ -3,7 +3,8 @@
  * such subtables. The subtable itself holds only two class lists, exit glyphs in fBases and entry
  * glyphs in fMarks, while the anchors are looked up by glyph in the shared glyph anchors. Reading
  * a font fills both places, applying combines them at the segment's layer, and writing merges the
- * two lists back into one sorted set of records.
+ * two lists back into one sorted set of records, leaving out the glyphs that have no anchor set on
+ * the side they are listed for.
  */
 #include "layout/lookups/gposcursivelookup.h"
 
@@ -135,8 +136,22 @@
 
 void TGPOSCursiveLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer* aOptimizer) {
   TGlyphClass exits(fFeatureSet), entries(fFeatureSet), all(fFeatureSet);
-  fBases->GetFlatClass(exits, true);
-  fMarks->GetFlatClass(entries, true);
+  // The lists can name glyphs that have no anchor on that side, since the anchors are kept apart
+  // from them. Such a glyph attaches to nothing, so it is dropped here, before the coverage table
+  // and the count are made. The anchor set is asked for and not an anchor of one master: a glyph
+  // with an anchor in any master has to keep its record.
+  const TGlyphAnchors& anchors = Anchors();
+  const auto collectAnchored = [&](TGlyphClassReferenceList& aList, bool aEntry, TGlyphClass& aTarget) {
+    TGlyphClass flat(fFeatureSet);
+    aList.GetFlatClass(flat, true);
+    for (TGlyphContainer* g : flat.fGlyphs) {
+      const TGlyphAccess* access = AccessOf(g);
+      const TVarAnchorSet* set = aEntry ? anchors.FindAnchorSetEntry(access) : anchors.FindAnchorSetExit(access);
+      if (set) aTarget.AddGlyph(g);
+    }
+  };
+  collectAnchored(*fBases, false, exits);
+  collectAnchored(*fMarks, true, entries);
   // A glyph in both lists must get one record only, hence the unique adds. Sorting has to come
   // before the coverage table is built and the records are written, since both follow the order of
   // this class.
@@ -153,11 +168,12 @@
     WriteBigEndianWord(aStream, static_cast<uint16_t>(all.Count()));
     for (const TGlyphContainer* g : all.fGlyphs)
       for (const bool entry : {true, false}) {
-        const bool listed = (entry ? entries : exits).ContainsGlyph(g);
+        // A side that is not listed, or is listed without an anchor set, gets the null offset.
+        const bool anchored = (entry ? entries : exits).ContainsGlyph(g);
         // The position is taken before the word is written, so that the optimizer is given the
         // place of the offset field itself.
         const int64_t field = aStream.Position();
-        WriteBigEndianWord(aStream, listed ? static_cast<uint16_t>(aOpt.OptStoreAnchorEx(aStream, field, *fFeatureSet, true, 0, entry, cursive, g)) : uint16_t{0});
+        WriteBigEndianWord(aStream, anchored ? static_cast<uint16_t>(aOpt.OptStoreAnchorEx(aStream, field, *fFeatureSet, true, 0, entry, cursive, g)) : uint16_t{0});
       }
   });
 }
